The whole-detector benchmark reports one time per ping, and that time also covers putting the ping back to its starting state before each run. A reader therefore cannot tell how much goes to that reset, to preprocessPing or to detectPingBottom, and the real-time factor is charged for work that belongs to the benchmark. Report the wall time per ping of each of these three parts, and a real-time factor for the two drivers alone, next to the existing figures, which must keep their names and meaning. Say in the file's opening comment what is measured.

The timed loop in BM_WholeDetector does two different jobs. It first rebuilds what a fresh call would start from: as the comment at the top of the loop says, the raw ping, a masked plane that reads as missing, and the beam limits and selection. Only then does it evaluate preprocessPing(st) && detectPingBottom(st). Both jobs fall inside the iteration, so the reported time is their sum, while the opening comment describes it as the time of preprocessPing then detectPingBottom.

The reset is not obviously small. The 7111-like ping has 301 x 4096 = 1,232,896 samples of 4 bytes, so the raw ping alone is about 4.9 MB, and the masked plane holds as many floats. For the 880 x 8192 ping each of the two is about 28.8 MB. That memory traffic is charged to the detector and lowers x_realtime. The single figure also hides which driver has become slower when the total moves, and that is the first question anyone tuning the detector asks.

I want the split as counters on the existing benchmark. Separate benchmarks per driver are the obvious alternative, but detectPingBottom works on what preprocessPing leaves in the state and reuses the reduced image's storage for its bit planes. A benchmark of the second driver alone would have to run the first one untimed before every iteration. Pausing the benchmark's timer around the reset is another option, but it would change what the reported time and x_realtime mean, so older figures would no longer compare. Counters leave both as they are and get all parts from the same iterations, so the parts add up.

A small StageClock is enough. It reads steady_clock when it is constructed at the start of an iteration, and each lap adds the time since the previous reading to one of three sums. That makes four clock readings per iteration, which is negligible beside rebuilding megabytes of data. The sums are declared before the loop and reported with kAvgIterations, so each counter is a mean per ping. selectBeamsByAngle counts towards the reset, because mask.h treats the selection as something the 7111 mask expects to be there already.

A worked case shows the difference. The 7111-like interval is 4096 / 16000 = 0.256 s, so ping_interval_ms is 256. Suppose, purely for illustration, that a ping takes 4 ms of reset, 12 ms of preprocessPing and 16 ms of detectPingBottom, with CPU time equal to wall time. The present code reports 32 ms and x_realtime = 8, and nothing else about the time. The new code still reports those two, adds reset_ms = 4, preprocess_ms = 12 and bottom_ms = 16, and gives x_realtime_drivers = 256 / 28, about 9.1.

Two details need care. x_realtime is a rate that the library computes from its own measured time, which is CPU time by default, whereas the new counters come from a wall clock. On a busy machine the two can drift apart, so the opening comment has to say wall time. The short circuit also has to survive the split: detectPingBottom must still run only when preprocessPing answers true. If it ever answers false, bottom_ms falls to almost zero, which at least makes visible a failure that the single total conceals today. The combined result still goes through DoNotOptimize, now as a named non-const bool, which suits both older and newer versions of that function.

No automated test fits timings, since they vary by machine. What is worth checking by hand is that both models still run, that the three stage counters add up to roughly the wall time per iteration, and that x_realtime_drivers is not below x_realtime when CPU and wall time agree. The existing counters and the label keep their names and formulas, so anything that reads them should probably be unaffected.

@@ -3,10 +3,16 @@
 // (880 x 8192) pings, against the ping interval of the same geometry: the
 // two-way travel time of the deepest sample. The counter x_realtime is that
 // interval divided by the time per ping.
+//
+// The time per ping includes putting the ping back to its starting state. The
+// counters reset_ms, preprocess_ms and bottom_ms split the wall time per ping
+// into that reset, preprocessPing and detectPingBottom; x_realtime_drivers is
+// the ping interval divided by the wall time of the two drivers alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "seabat/bottom.h"
@@ -24,6 +30,22 @@
     return model == 7111 ? p7111 : p7150;
 }
 
+// Wall clock over the consecutive stages of one iteration: each lap adds the
+// milliseconds since the previous lap (the first: since construction) to a sum.
+class StageClock {
+public:
+    void lap(double& sumMs)
+    {
+        const Clock::time_point now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_WholeDetector(benchmark::State& state)
 {
     const int model = static_cast<int>(state.range(0));
@@ -34,7 +56,9 @@
     CallBuffers buffers(st);
     synth::prepareDetection(st, buffers, ping);
     FloatMatrix& plane = st.planes.maskedPlane;
+    double resetMs = 0, preprocessMs = 0, bottomMs = 0;  // sums over all iterations
     for (auto _ : state) {
+        StageClock stages;
         // Everything a fresh call would start from: the raw ping, a missing
         // masked plane, the beam limits and selection (the reduction sums its
         // blocks from 0.0 itself).
@@ -47,11 +71,21 @@
             st.bottom.beamStatus[b] = 0;
         }
         selectBeamsByAngle(st);
-        benchmark::DoNotOptimize(preprocessPing(st) && detectPingBottom(st));
+        stages.lap(resetMs);
+        const bool prepared = preprocessPing(st);
+        stages.lap(preprocessMs);
+        bool detected = prepared && detectPingBottom(st);
+        stages.lap(bottomMs);
+        benchmark::DoNotOptimize(detected);
     }
     const double interval = static_cast<double>(m) / cfg.sampleRate;  // s, two-way travel of the deepest sample
     state.counters["ping_interval_ms"] = interval * 1000.0;
     state.counters["x_realtime"] = benchmark::Counter(interval, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["reset_ms"] = benchmark::Counter(resetMs, benchmark::Counter::kAvgIterations);
+    state.counters["preprocess_ms"] = benchmark::Counter(preprocessMs, benchmark::Counter::kAvgIterations);
+    state.counters["bottom_ms"] = benchmark::Counter(bottomMs, benchmark::Counter::kAvgIterations);
+    const double driversMs = (preprocessMs + bottomMs) / static_cast<double>(state.iterations());
+    state.counters["x_realtime_drivers"] = interval * 1000.0 / driversMs;
     state.SetLabel(std::to_string(n) + " x " + std::to_string(m));
 }
 
